The late-exit test should also cover threads that end at the same time. Today each exiting thread is joined before the next one starts, so one thread's calls and cleanup during exit never overlap another's, and the race check has no such overlap to look at. Every thread is also refused with the same text, so reading another thread's message would go unnoticed. Add a case, for both host keys and each first-call round, in which several threads end together, each expecting its own refusal text. Keep the existing one-at-a-time runs and their checks.

The test is about calls made while a thread is ending. `exit_thread` creates one thread with `exit_with`, joins it at once and then checks its destructor rounds. The main loop calls it for one key and one round after another, so only one exiting thread is alive at any moment. The opening comment says that the process's first call is made by many threads at once for the tsan stage, but the endings get no such treatment.

That leaves a gap against what the library promises. Its header says that each thread sees only its own last-error message, that the message is freed when the thread ends, and that a thread may hold a pthread key of its own until then. Cleaning up and giving a key back are therefore per-thread work that can overlap in a real host. With one ending at a time, a race in that work has no second thread to race with.

There is a second weakness, which only matters once threads overlap. `refuse_and_read` always evaluates at 9.0 and compares with the constant `kRangeText`. If two threads somehow shared one text, each would expect "x value 9.0000 is outside interpolation range [0.0000, 1.0000]" and find it, so the check would pass. Overlapping threads that all fail with the same number would exercise the code, but the text check could not tell whose message was read.

So I give `struct exiting` a `query` member and build the expected text from it. The header describes the range message as printing its numbers with four decimals, so `%.4f` is the right format. For 9.0 the result is exactly the string that the constant holds now, so the one-at-a-time case, which keeps 9.0, expects what it expects today. For a thread whose query is 12.0 the expected text becomes "x value 12.0000 is outside interpolation range [0.0000, 1.0000]". If that thread reads the 9.0000 text, the check now fails. All queries from 9.0 upwards lie outside the model's interval from 0.0 to 1.0, so the refusal itself is still certain.

For the overlap I add `exit_together`, which starts `FIRST_CALLERS` threads and joins them only after all have been created. Each thread runs `exit_with`, as the single thread does, and then waits on the `together` barrier as its last act. That lines the threads up just before their destructors run, which is where the calls under test happen. I could wait inside the destructor in every round instead, but that would tie all threads to the same number of rounds and could hang the test if one of them went wrong. Waiting once is enough to let the endings overlap, though the scheduler still decides how closely they do.

The barrier already exists for the first callers, and by the time this case runs it has been destroyed. `exit_together` initialises it again for its own threads and destroys it after the joins, when no thread can still be inside the wait. I keep the thread count equal to `FIRST_CALLERS`, because eight more keys held at once are far below the limit on keys.

The allowance for an empty message stays as it is. When `first_round` is 0, the thread's own code made the first call, so a later round may run after the library's cleanup and read nothing. Even there another thread's text is not accepted. When `first_round` is above 0, only the thread's own text will do. The check of the destructor rounds is repeated for each thread of the group, with the same condition as in the single case.

I run the new case after the existing loop and before the `spare` key is made, so the final check that a key can still be created also follows the concurrent endings. It goes through both entries of `keys` and every round from 0 to `last_round`, so a run that limits the last round also limits this case. The existing loop keeps its count and its order. The opening comment needs one more entry, since its list names the situations that the test covers.

@@ -5,7 +5,9 @@
  *   - the thread's first call made there, in each round: it works as a first
  *     call does, and the text it leaves is freed when the thread ends;
  *   - a thread that failed in its own code and calls again in every round,
- *     also after the library's cleanup: no freed text is touched.
+ *     also after the library's cleanup: no freed text is touched;
+ *   - both again from threads that end at once, each refused for a value of
+ *     its own: their cleanups may overlap, and none reads another's text.
  * Valgrind (the memcheck stage) reports a text left behind or touched after
  * it was freed. Before that, threads make the process's first call all at
  * once, so the library's one-time set-up runs concurrently (the tsan
@@ -22,8 +24,6 @@
 #include "kestrava.h"
 
 enum { FIRST_CALLERS = 8 };
-
-static const char *const kRangeText = "x value 9.0000 is outside interpolation range [0.0000, 1.0000]";
 
 static atomic_int failures;
 
@@ -45,6 +45,7 @@
   int first_round; /* of the first call; 0: the thread's own code made it */
   int last_round;  /* of the destructor's last call */
   int round;
+  double query; /* the refused x, above 1; the text names it */
 };
 
 /* A fit, a refusal and its text. After the library's cleanup of the thread
@@ -53,9 +54,12 @@
   const double x[2] = {0.0, 1.0};
   kestrava_chebyshev *c = kestrava_chebyshev_create(2, 0.0, 1.0, true);
   double v = 0.0;
+  char text[128];
+  snprintf(text, sizeof text, "x value %.4f is outside interpolation range [0.0000, 1.0000]",
+           e->query);
   check(c != NULL && kestrava_chebyshev_fit(c, x, 2) == 0, "fit", e->round);
-  check(kestrava_chebyshev_eval(c, 9.0, &v) == -1, "refusal", e->round);
-  check(message_is(kRangeText) || (e->first_round == 0 && message_is("")), "its text", e->round);
+  check(kestrava_chebyshev_eval(c, e->query, &v) == -1, "refusal", e->round);
+  check(message_is(text) || (e->first_round == 0 && message_is("")), "its text", e->round);
   kestrava_chebyshev_destroy(c);
 }
 
@@ -83,8 +87,31 @@
   return NULL;
 }
 
+static void *exit_with_others(void *value) {
+  exit_with(value);
+  pthread_barrier_wait(&together); /* the destructors run next, in all threads */
+  return NULL;
+}
+
+/* As exit_thread, for FIRST_CALLERS threads that end at once. */
+static void exit_together(pthread_key_t key, int first_round, int last_round) {
+  struct exiting e[FIRST_CALLERS];
+  pthread_t t[FIRST_CALLERS];
+  pthread_barrier_init(&together, NULL, FIRST_CALLERS);
+  for (int i = 0; i < FIRST_CALLERS; ++i) {
+    e[i] = (struct exiting){key, first_round, last_round, 0, 9.0 + i};
+    pthread_create(&t[i], NULL, exit_with_others, &e[i]);
+  }
+  for (int i = 0; i < FIRST_CALLERS; ++i) {
+    pthread_join(t[i], NULL);
+    check(e[i].round == (first_round > 0 ? first_round : last_round), "destructor rounds, together",
+          e[i].round);
+  }
+  pthread_barrier_destroy(&together);
+}
+
 static void exit_thread(pthread_key_t key, int first_round, int last_round) {
-  struct exiting e = {key, first_round, last_round, 0};
+  struct exiting e = {key, first_round, last_round, 0, 9.0};
   pthread_t t;
   pthread_create(&t, NULL, exit_with, &e);
   pthread_join(t, NULL);
@@ -110,6 +137,9 @@
       for (int round = 0; round <= last_round; ++round, ++n) exit_thread(keys[k], round, last_round);
     }
   }
+  for (int k = 0; k < 2; ++k) {
+    for (int round = 0; round <= last_round; ++round) exit_together(keys[k], round, last_round);
+  }
   pthread_key_t spare;
   check(pthread_key_create(&spare, NULL) == 0, "the library's keys given back", 0);
   printf("late exit: %d failures\n", atomic_load(&failures));
